When the drawing is zoomed far in, the scroll bar thumbs shrink with the visible share of the network, down to one to three pixels. At that size a thumb is hard to see and harder to press. A thumb on its bar should be at least nine pixels long, provided the bar has room for that, and should stay within the bar. The recorded blockstart and blockend must match what is drawn. Because such a thumb overstates how much is in view, mark it across its middle. Longer thumbs, and thumbs wholly off their bar, should stay as they are.

The length of a thumb comes entirely from the function thumb. It computes scale as the bar's length hi - lo divided by the network's extent g1 - g0, and it places both ends by multiplying pixel positions by that scale. The thumb's length is therefore roughly (hi - lo) squared over the extent. Nothing bounds it from below, so it tends toward a single pixel as the zoom grows.

Take a horizontal bar running from 10 to 639 and a network reaching from -80000 to 120000. The scale is 629 / 200000, which is 0.003145. The start becomes 10 + 252 = 262 and the end becomes 10 + 254 = 264, so the thumb is three pixels long. That is correct as a proportion, but it is a poor target for a mouse and easy to overlook on the bar.

I want a floor on the length, and the question is where to apply it. Widening the rectangle only when it is drawn, in thumb_bar, would be the smallest change, but blockstart and blockend would then still describe the three-pixel thumb. The press handling in scrollbar::process distinguishes a press on the thumb from one beside it, probably by these two members. A user who pressed the visible edge of the thumb would then get a 50-pixel scroll instead of a drag. The floor therefore belongs in thumb, where both ends are written.

Raising scale until the thumb is long enough is not an option either. The same factor positions the thumb, so a larger scale would push it away from where the visible part really lies, and often past the end of the bar. It is better to compute both ends as today and then grow a short thumb about its own middle. That keeps the position meaningful and leaves the existing arithmetic alone.

Growing about the middle needs care at the ends of the bar. With a vertical bar from 22 to 470 and a network from 0 to 100000, the present code gives 22 to 24. Six more pixels split evenly would put the start at 19, above the bar. I clamp the start to the range from lo to hi - min_thumb + 1, so this thumb becomes 22 to 30, flush with the top. The horizontal example has room on both sides and becomes 259 to 267.

Nine pixels is my choice for the minimum. It is large enough to aim at and small compared with either bar, so ordinary zoom levels never reach it. An odd number also gives the thumb an exact middle pixel, which the mark uses.

The mark is needed because a lengthened thumb is no longer to scale. Without it, a nine-pixel thumb would look the same whether it stands for nine pixels or for one, and the user could not tell that the zoom has gone past what the bar can show. A one-pixel notch across the middle says so at little cost. In the horizontal example it falls at 263, and in the vertical one at 26. It uses scroll_bk in colour and 15 in monochrome, where the thumb itself is drawn in 0, so it contrasts in both schemes as long as the configured bar colours differ.

The drawing code therefore has to know which kind of thumb it received, and a bool no longer says enough. I replace the result of thumb with a small enumeration that separates no thumb, a thumb to scale and a lengthened one. The function is local to this file's unnamed namespace, so its result type can change without affecting any other file. The two early returns keep their meaning: when the network lies within the bar, or the extent is not positive, the stored values stay untouched and no thumb is drawn.

Two cases must not be lengthened. The first is a short thumb wholly outside lo..hi. Clamping would drag it onto the bar and suggest that part of the network is in view when none is, so it keeps its ends and its present clipping to the screen. The second is a bar shorter than nine pixels, such as one whose rectangle is still all zeros. There the upper limit given to std::clamp would be below the lower one, which is undefined behaviour, so the length check has to come before the call. A short thumb that straddles an end of the bar does count as being on it and is moved inside.

One thing still has to be checked in scrollbar::process. It scrolls in proportion while the thumb is dragged. If it derives that proportion from blockend - blockstart rather than from the bar and the network's extent, a lengthened thumb would change the drag speed. Presses on the added pixels will now count as presses on the thumb, which is the intended effect.

A test should pin both examples: the exact values of blockstart and blockend, the thumb colour at the two end pixels, and the notch colour at 263 and 26. It should include a thumb against the far end, which has to finish at hi. It should also include a thumb that is already nine pixels or longer, which keeps its ends and gets no notch, and a short one wholly off the bar, whose ends stay as computed. Running the notch case once with colourp set and once without covers both schemes.

@@ -1,6 +1,7 @@
 // The scroll bars as drawn: their rectangles (init_bars), the bar with its
 // thumb (scrollbar::showbar, show_bars) and the hit test overbar.  Writes the
-// thumbs' blockstart and blockend.
+// thumbs' blockstart and blockend.  A thumb too short to see and press is
+// lengthened to min_thumb pixels and notched, as its length is not to scale.
 #include "draw/draw.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // The monochrome bar background, a checkerboard.
 constexpr char checker[8] = {'\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA'};
 
+// The shortest thumb on a bar, in pixels; odd, so that its notch has a middle to stand on.
+constexpr int min_thumb = 9;
+
+// What thumb found along one axis.
+enum class thumb_kind {
+    none,        // the bar shows no thumb
+    to_scale,    // the thumb's length is the visible share of the network
+    lengthened,  // the share came out too short; the thumb is min_thumb pixels long
+};
+
 void background_fill() {
     if (colourp)
         setfillstyle(solid_fill, scroll_bk);
@@ -36,20 +47,40 @@
     bar(l, t, r, b);
 }
 
+// The notch across a lengthened thumb, in the bar's background colour.  Such a
+// thumb lies within its bar, so there is nothing to clip.
+void notch_bar(int l, int t, int r, int b) {
+    setfillstyle(solid_fill, colourp ? scroll_bk : 15);
+    bar(l, t, r, b);
+}
+
 // floor(v + 0.5) as a screen coordinate, kept well inside the int range.
 int round_pixel(double v) {
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -30000.0, 30000.0));
 }
 
+// Lengthens a thumb of fewer than min_thumb pixels to min_thumb, about its own
+// middle but within the bar lo..hi.  Returns false (thumb kept) when it is long
+// enough, when it is wholly off the bar, or when the bar itself is too short.
+bool lengthen(int lo, int hi, int* start, int* end) {
+    const int missing = min_thumb - (*end - *start + 1);
+    if (missing <= 0) return false;
+    if (*end < lo || *start > hi) return false;
+    if (hi - lo + 1 < min_thumb) return false;
+    *start = std::clamp(*start - missing / 2, lo, hi - min_thumb + 1);
+    *end = *start + min_thumb - 1;
+    return true;
+}
+
 // The thumb along one axis: the bar spans lo..hi on screen, the network g0..g1.
-// Returns false (thumb values kept) when the network lies within the bar.
-bool thumb(int lo, int hi, long g0, long g1, int* start, int* end) {
-    if (!(lo > g0 || hi < g1)) return false;
-    if (g1 <= g0) return false;  // stale extreme nodes: no extent to measure against
+// Returns none (thumb values kept) when the network lies within the bar.
+thumb_kind thumb(int lo, int hi, long g0, long g1, int* start, int* end) {
+    if (!(lo > g0 || hi < g1)) return thumb_kind::none;
+    if (g1 <= g0) return thumb_kind::none;  // stale extreme nodes: no extent to measure against
     const double scale = static_cast<double>(hi - lo) / static_cast<double>(g1 - g0);
     *start = lo + round_pixel(-g0 * scale);
     *end = lo + round_pixel(((hi - lo) - g0) * scale);
-    return true;
+    return lengthen(lo, hi, start, end) ? thumb_kind::lengthened : thumb_kind::to_scale;
 }
 
 }  // namespace
@@ -63,13 +94,23 @@
         if (ori == 0) {
             const long gl = g->left ? g->left->x + 6 - g->left->width() : left;
             const long gr = g->right ? g->right->x + g->right->width() + 6 : right;
-            if (thumb(left, right, gl, gr, &blockstart, &blockend))
+            const thumb_kind kind = thumb(left, right, gl, gr, &blockstart, &blockend);
+            if (kind != thumb_kind::none)
                 thumb_bar(std::max(blockstart, 0), top, std::min(blockend, 639), bottom);
+            if (kind == thumb_kind::lengthened) {
+                const int middle = (blockstart + blockend) / 2;
+                notch_bar(middle, top, middle, bottom);
+            }
         } else {
             const long gt = g->top ? g->top->y + 22 - g->top->height() : top;
             const long gb = g->bottom ? g->bottom->y + g->bottom->height() + 22 : bottom;
-            if (thumb(top, bottom, gt, gb, &blockstart, &blockend))
+            const thumb_kind kind = thumb(top, bottom, gt, gb, &blockstart, &blockend);
+            if (kind != thumb_kind::none)
                 thumb_bar(left, std::max(blockstart, 0), right, std::min(blockend, 479));
+            if (kind == thumb_kind::lengthened) {
+                const int middle = (blockstart + blockend) / 2;
+                notch_bar(left, middle, right, middle);
+            }
         }
     }
     show_pointer();
